The submission tests look at a few fields of an entry at a time and at a few survivors of the autopack clean-up. An error code that outlives a new registration, a change that leaks into another entry, a listener handed a stale entry or a manifest sidecar that is never deleted would all pass unnoticed. Please extend the tests so that they pin complete entries, the full JSON text of a filled entry, what the listener hears at each step and after the account changes, and which similar-looking files and folders the clean-up must leave alone. The existing checks stay.

The tests in question guard two things: what the front end sees of a plug-in submission, and which files disappear once a job has been made. Both are easy to check too narrowly. A test that reads one or two fields says nothing about the others, and a clean-up test with a single unrelated neighbour says little about names that are almost right. My aim is to make the checks describe complete outcomes, with no change to the program itself.

The clearest case is the registration of an id that is already known. The present lines look at the history, the sequence number and the resumed flag of the new entry. The registry's contract is wider: the entry is fresh and loses its old record. If the old note or the old job id stayed behind, those three checks would still pass. `SubmissionProgress` has a defaulted equality operator, so the simplest strong check is to compare the whole entry with one built by hand.

For that I want a small helper, `fresh_entry`, which fills in the id, the scene name, the dcc and the sequence number and leaves the rest at the defaults of the struct. The alternative is a longer list of single field checks, but such a list has to be extended by hand whenever the struct gains a member. Whole-entry equality covers a new member without further work. Because gtest has no readable output for this struct, I attach the JSON text of the entry to the comparisons whose result is hard to guess from the test.

A concrete input shows the gain. Take the id "broken", which fails with the code "render.not-packaged" and the text "it broke", and is then registered again with the scene "fixed.ma" for account 8. If the code survived by mistake, checks on the history, the sequence and the resumed flag would not notice it. The new comparison expects an entry whose error, code, note and job are absent, whose owner is 8 and whose sequence number is one above that of the failure. A surviving code makes the two entries unequal, and the test fails.

The same test can cover the four marks side by side. Each mark gets its own entry, so I can check that a retry and a packaged result keep their notes, a submitted one its job id and a failure its text and code. I deliberately do not chain the marks on one entry and assert which older texts survive, because the interface does not state a rule for that. A fifth entry, "idle", is registered first and never touched again. It must still equal a fresh entry with sequence number 1 after all the other changes, which catches a change applied to the wrong id.

The JSON check needs a counterpart. A failed entry leaves most members at zero or null, so two number members swapped by mistake could go unseen. I build an entry with different values in those members, for instance 3 of 4 files and 250 of 400 bytes, and compare the whole text. The entry also has owner 8, and as the complete text is compared, an owner that slips into the JSON fails the test. I leave the error code unset there, since its position within the text is not something I want to guess.

Numbers that are not finite belong to the same promise: they are written as null. I set the percent to a quiet NaN and the speed to infinity, parse the text that comes out and check that both members are null. Checking the parsed text rather than the value returned by `to_json` is intentional, because the front end only receives the text. This needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The table of progress events has a gap of its own. It has an event that is complete but not finished and one that is finished but partial, while the ordinary end of an upload, 200 of 200 bytes, finished and complete, is missing from the neighbouring rows. That row expects 100 percent, the state "creating" and speed 0. Next to it I put the same event without a final outcome. It also shows 100 percent and speed 0, but has to stay in "uploading". The two rows differ only in the outcome, so together they show that reaching the full byte count is not enough to move on.

For the listener, the present check compares the ids heard, and it ends with nobody signed in. I continue from that point. The entry "mine" was silent for the last change, but the registry must still have recorded it, so its state has to read "retrying". Then account 7 signs in. A change to "theirs" must now be heard and a change to "mine" must not, which gives the list "mine", "nobodys", "nobodys", "theirs". A registry that remembered the first account it saw would produce a different list.

Ids alone also do not tell whether the listener gets the current entry. A second test therefore stores the announced entries themselves and follows one submission through registration, two progress events, a retry and a submission. After each step the number of announcements must have grown by exactly one, and the last one must equal what `get` returns. I call `get` after the change and not from inside the callback, because the registry may hold its lock while it announces, and nothing promises that a listener may call back into it. For the sequence numbers I only require that they rise strictly, since that is what a listener needs to tell newer from older.

In the flat clean-up, `shot_manifest.json` appears as a link that has to stay. That is a good check for links, but it would also pass if the clean-up did not know the manifest name at all. The new test creates each sidecar as a regular file and expects it to be gone. It repeats the same set of names for the stems "shot2" and "my_shot", one of which begins with the scene's stem while the other ends with it. A clean-up that matched by a loose prefix or by a substring would delete one of these sets.

The per-submit layout gets the same treatment. Beside `shot__0a1b2c3d` I place `shot__0a1b2c3e`, which would be another submission of the same scene. After the clean-up of the first folder, the scene in the second must still be there. Today the lines only show that the first folder is gone and that the root exists, so a clean-up that emptied the root of its subfolders would pass.

For scenes that belong to neither layout, I add three lookalikes. One is a correct per-submit folder outside the autopack folder, one is a scene in "autopack-old", whose path begins with the same text as the autopack path, and one is a folder inside the root whose name has seven digits. Each scene has an analysis sidecar beside it, and both files must survive. The middle case matters most to me, because comparing paths as plain text is an easy mistake and here it would delete files in a folder that the clean-up does not own.

The name rule itself gains four examples: a last character "g" that is not hexadecimal, eight plain decimal digits, a second double underscore at the very end and an empty name. Only the decimal one is accepted. I leave out spellings such as three underscores in a row, since the rule as written does not settle them clearly. What remains to be confirmed by running the tests is that the sidecar endings I use match the program's list; the names already used by the flat layout test make that very probable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "../api/fakefarm.hpp"
 #include "dcc/autopack_cleanup.hpp"
@@ -18,10 +19,22 @@
 namespace fs = std::filesystem;
 
 // Checks the submission registry in memory, the small text helpers for its notes, and the autopack
-// clean-up on real files. The registry tests feed changes into one entry and read back its state,
-// percent, history and sequence number, or listen to what is announced. The clean-up tests build a
-// folder layout, run the clean-up to its end and then look at which paths are left. What must
-// survive is checked as closely as what must go.
+// clean-up on real files. The registry tests feed changes into entries and read back single fields
+// or the whole entry, or listen to what is announced. The clean-up tests build a folder layout, run
+// the clean-up to its end and then look at which paths are left. What must survive is checked as
+// closely as what must go.
+
+// The entry that a plain registration leaves behind: whatever is not given here has its default.
+SubmissionProgress fresh_entry(const std::string& id, const std::string& scene, std::uint64_t seq) {
+  SubmissionProgress e;
+  e.submission_id = id;
+  e.scene_name = scene;
+  e.dcc = "maya";
+  e.seq = seq;
+  return e;
+}
+
+// One upload progress event; only the fields that these tests vary are set.
 transport::ProgressEvent progress(std::uint64_t done, std::uint64_t total, bool finished,
                                   transport::TransferOutcome outcome = transport::TransferOutcome::InFlight,
                                   double rate = 10) {
@@ -50,6 +63,35 @@
   EXPECT_EQ(to_json(*registry.get("s1"))["errorCode"], "render.not-packaged");
 }
 
+TEST(SubmissionRegistry, JsonOfAFilledEntryNamesNoOwnerAndWritesNonFiniteNumbersAsNull) {
+  SubmissionProgress entry = fresh_entry("s2", "set.ma", 7);
+  entry.state = "submitted";
+  entry.percent = 62.5;
+  entry.files_completed = 3;
+  entry.total_files = 4;
+  entry.bytes_completed = 250;
+  entry.total_bytes = 400;
+  entry.bytes_per_sec = 12.5;
+  entry.job_id = 9;
+  entry.note = "n";
+  entry.history = {"received", "submitted"};
+  entry.resumed = true;
+  entry.owner = 8;
+  // The number members differ from each other, so two of them swapped would show. The owner is set
+  // and must not appear anywhere in the text.
+  EXPECT_EQ(to_json(entry).dump(),
+            R"({"submissionId":"s2","sceneName":"set.ma","dcc":"maya","state":"submitted","percent":62.5,)"
+            R"("filesCompleted":3,"totalFiles":4,"bytesCompleted":250,"totalBytes":400,"bytesPerSec":12.5,"jobId":9,)"
+            R"("error":null,"note":"n","seq":7,"history":["received","submitted"],"resumed":true})");
+
+  entry.percent = std::numeric_limits<double>::quiet_NaN();
+  entry.bytes_per_sec = std::numeric_limits<double>::infinity();
+  // Read back from the text, because the text is what the front end gets.
+  const json parsed = json::parse(to_json(entry).dump());
+  EXPECT_TRUE(parsed.at("percent").is_null());
+  EXPECT_TRUE(parsed.at("bytesPerSec").is_null());
+}
+
 // Percent is bytes done over total, kept at 100 at most: 50 of 200 gives 25, and 300 of 200 gives
 // 100. The state moves on to "creating" only when the event is both finished and complete. Speed
 // drops to 0 once finished and is never shown below 0.
@@ -69,6 +111,8 @@
       {"more done than total", progress(300, 200, false), 100, "uploading", 10},
       {"complete but not finished", progress(200, 200, false, TransferOutcome::Complete), 100, "uploading", 10},
       {"finished partial", progress(100, 200, true, TransferOutcome::Partial), 50, "uploading", 0},
+      {"finished and complete", progress(200, 200, true, TransferOutcome::Complete), 100, "creating", 0},
+      {"finished without a final outcome", progress(200, 200, true), 100, "uploading", 0},
       {"negative rate", progress(1, 2, false, TransferOutcome::InFlight, -5), 50, "uploading", 0},
   };
   for (const auto& c : cases) {
@@ -112,9 +156,48 @@
   EXPECT_EQ(again.history, std::vector<std::string>{"received"});
   EXPECT_EQ(again.seq, before + 2);
   EXPECT_TRUE(again.resumed);
+  // The whole entry is compared as well, so nothing of the old record can linger unseen.
+  SubmissionProgress expected = fresh_entry("a", "a.ma", before + 2);
+  expected.resumed = true;
+  EXPECT_EQ(again, expected) << to_json(again).dump();
   const auto order = registry.snapshot();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].submission_id, "a") << "a registration again keeps its first place";
+}
+
+TEST(SubmissionRegistry, EachMarkFillsItsOwnFieldsAndLeavesOtherEntriesAlone) {
+  SubmissionRegistry registry;
+  // "idle" comes first and is never changed, so it has to keep sequence number 1.
+  for (const std::string id : {"idle", "retried", "sent", "packed", "broken"}) {
+    registry.register_submission(id, id + ".ma", "maya", false, std::nullopt, false, std::nullopt);
+  }
+  registry.mark_retrying("retried", "no answer yet");
+  registry.mark_submitted("sent", 9);
+  registry.mark_packaged("packed", "only packaged");
+  registry.mark_failed("broken", std::string("render.not-packaged"), "it broke");
+
+  const auto retried = *registry.get("retried");
+  EXPECT_EQ(retried.state, "retrying");
+  EXPECT_EQ(retried.note, "no answer yet");
+  EXPECT_FALSE(retried.job_id);
+  const auto sent = *registry.get("sent");
+  EXPECT_EQ(sent.state, "submitted");
+  EXPECT_EQ(sent.job_id, 9);
+  EXPECT_FALSE(sent.error);
+  const auto packed = *registry.get("packed");
+  EXPECT_EQ(packed.state, "packaged");
+  EXPECT_EQ(packed.note, "only packaged");
+  const auto broken = *registry.get("broken");
+  EXPECT_EQ(broken.state, "failed");
+  EXPECT_EQ(broken.error, "it broke");
+  EXPECT_EQ(broken.error_code, "render.not-packaged");
+  EXPECT_EQ(*registry.get("idle"), fresh_entry("idle", "idle.ma", 1));
+
+  // A failed submission registered again starts clean: neither its error nor its code is left.
+  registry.register_submission("broken", "fixed.ma", "maya", false, std::nullopt, false, 8);
+  SubmissionProgress renewed = fresh_entry("broken", "fixed.ma", broken.seq + 1);
+  renewed.owner = 8;
+  EXPECT_EQ(*registry.get("broken"), renewed) << to_json(*registry.get("broken")).dump();
 }
 
 TEST(SubmissionRegistry, AnEntryOfAnotherAccountIsNotAnnounced) {
@@ -134,6 +217,39 @@
   registry.mark_retrying("mine", "n");
   registry.mark_retrying("nobodys", "n");
   EXPECT_EQ(heard, (std::vector<std::string>{"mine", "nobodys", "nobodys"}));
+  // Only the listener is spared the change; the registry has recorded it.
+  EXPECT_EQ(registry.get("mine")->state, "retrying");
+
+  // The account is looked up anew for each announcement, so signing in as 7 swaps the roles.
+  signed_in = 7;
+  registry.mark_retrying("theirs", "n");
+  registry.mark_retrying("mine", "n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"mine", "nobodys", "nobodys", "theirs"}));
+}
+
+TEST(SubmissionRegistry, TheListenerHearsEachChangeOnceWithTheEntryAsItThenStands) {
+  std::vector<SubmissionProgress> heard;
+  SubmissionRegistry registry(
+      std::nullopt, [&](const SubmissionProgress& e) { heard.push_back(e); },
+      [] { return std::optional<std::int64_t>(8); });
+  const auto expect_heard = [&](std::size_t count, const std::string& state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(heard.size(), count);
+    EXPECT_EQ(heard.back().state, state);
+    EXPECT_EQ(heard.back(), *registry.get("s")) << to_json(heard.back()).dump();
+  };
+  registry.register_submission("s", "a.ma", "maya", false, std::nullopt, false, 8);
+  expect_heard(1, "received");
+  registry.update_progress("s", progress(50, 200, false));
+  expect_heard(2, "uploading");
+  registry.update_progress("s", progress(200, 200, true, transport::TransferOutcome::Complete));
+  expect_heard(3, "creating");
+  registry.mark_retrying("s", "n");
+  expect_heard(4, "retrying");
+  registry.mark_submitted("s", 9);
+  expect_heard(5, "submitted");
+  // A listener tells newer from older by the sequence number, so it has to rise each time.
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i].seq, heard[i - 1].seq) << i;
 }
 
 TEST(SubmissionRegistry, ResumeOwnersAreTakenOnce) {
@@ -212,6 +328,23 @@
   EXPECT_TRUE(fs::exists(root_ / "other.ma"));
 }
 
+// Here the sidecars are all regular files, so each of them has to go. The two neighbours have stems
+// that begin or end with the scene's stem, which must not be enough to lose anything.
+TEST_F(AutopackCleanup, TheFlatLayoutKeepsTheFilesOfSimilarStems) {
+  const std::vector<std::string> endings = {".ma", "_scene_info.json", "_analyze.json", "_files.json",
+                                            "_manifest.json"};
+  for (const auto& ending : endings) {
+    for (const std::string stem : {"shot", "shot2", "my_shot"}) touch(root_ / (stem + ending));
+  }
+  clean((root_ / "shot.ma").string());
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(fs::exists(root_ / ("shot" + ending)));
+    EXPECT_TRUE(fs::exists(root_ / ("shot2" + ending)));
+    EXPECT_TRUE(fs::exists(root_ / ("my_shot" + ending)));
+  }
+}
+
 TEST_F(AutopackCleanup, APerSubmitFolderGoesWholeALinkedOneStays) {
   // The folder is named like the scene's stem and ends in eight hexadecimal digits, which marks it
   // as made for one submission.
@@ -219,10 +352,14 @@
   touch(folder / "shot__0a1b2c3d.ma");
   // A nested file that is no sidecar, to show that the folder is removed with its whole content.
   touch(folder / "tex" / "wood.png");
+  // Another submission of the same scene, which may still be under way.
+  const fs::path other_scene = root_ / "shot__0a1b2c3e" / "shot__0a1b2c3e.ma";
+  touch(other_scene);
   clean((folder / "shot__0a1b2c3d.ma").string());
   EXPECT_FALSE(fs::exists(folder));
   // Only the submission's folder goes; the autopack root has to stay for the next one.
   EXPECT_TRUE(fs::exists(root_));
+  EXPECT_TRUE(fs::exists(other_scene));
 
   // A link inside the autopack folder that points at a real folder elsewhere is not the submission's.
   const fs::path elsewhere = dir_.path() / "keep__0a1b2c3d";
@@ -245,6 +382,25 @@
   EXPECT_TRUE(fs::exists(scene));
 }
 
+TEST_F(AutopackCleanup, ALookalikeOfEitherLayoutIsLeftAlone) {
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"a per-submit folder outside the autopack folder",
+       dir_.path() / "elsewhere" / "shot__0a1b2c3d" / "shot__0a1b2c3d.ma"},
+      {"a folder whose path begins like the autopack folder's", dir_.path() / "autopack-old" / "shot.ma"},
+      {"a folder with seven digits in the autopack folder", root_ / "shot__0a1b2c3" / "shot__0a1b2c3.ma"},
+  };
+  fs::create_directories(root_);
+  for (const auto& [name, scene] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path sidecar = scene.parent_path() / (scene.stem().string() + "_analyze.json");
+    touch(scene);
+    touch(sidecar);
+    clean(scene.string());
+    EXPECT_TRUE(fs::exists(scene));
+    EXPECT_TRUE(fs::exists(sidecar));
+  }
+}
+
 TEST(PerSubmitFolderName, EightLowerHexDigitsAfterTheLastDoubleUnderscore) {
   // Among the refused names are one with nothing before the underscores, ten digits, upper-case
   // digits, a single underscore and seven digits. "a__b__0a1b2c3d" passes because the last double
@@ -252,7 +408,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"shot__0a1b2c3d", true},     {"a__b__0a1b2c3d", true},   {"__0a1b2c3d", false},
       {"shot__0a1b2c3d4e", false},  {"shot__0A1B2C3D", false},  {"shot_0a1b2c3d", false},
-      {"shot__0a1b2c3", false},
+      {"shot__0a1b2c3", false},     {"shot__0a1b2c3g", false},  {"shot__12345678", true},
+      {"shot__0a1b2c3d__", false},  {"", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_per_submit_dir_name(name), ok) << name;
 }
